In the collection check window ("Listado de comprobación de recaudaciones"), the period can only be set by typing into its two date boxes, even for the most ordinary periods. Offer one-click choices beside the period for today, the current month up to today, and the whole previous month. A choice should only fill in both dates. Enter should keep triggering the same button from the date boxes.

The TFSelComprobacion constructor places the box made by datePeriodBox and goes straight on to the filter group, so DesdeFecha and HastaFecha are the only way to state a period. A check over last month means typing two full dates and remembering how many days that month has. The window probably opens with both boxes on the session's today, so any period longer than a day has to be typed each time.

I put a row of three buttons directly under the period box: "Hoy", "Este mes" and "Mes anterior". Each one writes both dates with DateEdit::setDate and does nothing else, so the user can still adjust a date before listing, and runListing keeps reading the same two boxes. Changing the default period would be less work, but it would alter what every opening starts with and would suit only one of the three cases. datePeriodBox belongs to the platform's input header and other windows may use it, so I leave it alone and add the row in this constructor.

The date arithmetic goes in small functions that take today as a parameter, which keeps the month boundaries in one place. "Este mes" ends on today rather than on the last day of the month, since later days hold no collections yet. "Mes anterior" starts from the first of the current month, then takes addMonths(-1) for its start and addDays(-1) for its end. With today at 31/03/2025, the user now has to type 01/02/2025 and 28/02/2025 by hand; with the button those two dates appear in one click. With today at 05/01/2026, the same button gives 01/12/2025 to 31/12/2025, so the change of year needs no special case. On the first of a month "Este mes" is a one-day period, which is correct.

The click handler asks s_.today() when it runs, not when the window is built, so a window left open past midnight still gives the right dates. Enter needs care as well: a QPushButton inside a QDialog is autoDefault, and the dialog takes the next such button in the focus chain as its default. These buttons come before "Pantalla", so without setAutoDefault(false) Enter in a date box would press "Hoy" and overwrite the dates. None of the three captions has a mnemonic, so they cannot clash with the Alt keys of other buttons. While a read waits for the server, ServerWait::holdAllBut disables the window's widgets except its line and the ones it is given, so the new buttons should be held along with the date boxes.

A test should click each button by its object name and compare both boxes with dates derived from the session's today, including a today at the end of March and one in January. It should also check that a click starts no listing, and that Enter in a date box leaves the dates as they were. The comment above the period box says who uses the two date fields, so it now has to mention the shortcuts too.

@@ -113,6 +113,29 @@
     row->addStretch();
     row->addWidget(close);
     return row;
+}
+
+// The periods the collection check offers in one click, each worked out from `today`.
+struct QuickPeriod {
+    QDate desde, hasta;
+};
+
+QuickPeriod periodToday(const QDate &today)
+{
+    return {today, today};
+}
+
+// Up to today: the rest of the month has no collections yet.
+QuickPeriod periodThisMonth(const QDate &today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// The whole month before, whatever its length.
+QuickPeriod periodLastMonth(const QDate &today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
 }
 
 // The gauge while the work table fills: the window answers between machines.
@@ -356,9 +379,26 @@
     setWindowTitle(QStringLiteral("Listado de comprobación de recaudaciones"));
     auto *rows = new QVBoxLayout(this);
 
-    // datePeriodBox sets DesdeFecha and HastaFecha through its parameters, and open() and
-    // runListing use them afterwards.
+    // datePeriodBox sets DesdeFecha and HastaFecha through its parameters, and the shortcuts
+    // below, open() and runListing use them afterwards.
     rows->addWidget(datePeriodBox(s_.msg(), QStringLiteral(" Periodo"), this, DesdeFecha, HastaFecha));
+    auto *shortcuts = new QHBoxLayout;
+    auto shortcut = [&](const char *name, const QString &text, const QString &hint, QuickPeriod (*period)(const QDate &)) {
+        QPushButton *b = button(this, name, text, hint);
+        // Never the dialog's default button: Enter in a date box must not overwrite the dates.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, period] {
+            const QuickPeriod p = period(s_.today());
+            DesdeFecha->setDate(p.desde);
+            HastaFecha->setDate(p.hasta);
+        });
+        shortcuts->addWidget(b);
+    };
+    shortcut("PeriodoHoy", QStringLiteral("Hoy"), QStringLiteral("Sólo el día de hoy"), periodToday);
+    shortcut("PeriodoEsteMes", QStringLiteral("Este mes"), QStringLiteral("Desde el día 1 hasta hoy"), periodThisMonth);
+    shortcut("PeriodoMesAnterior", QStringLiteral("Mes anterior"), QStringLiteral("El mes anterior completo"), periodLastMonth);
+    shortcuts->addStretch();
+    rows->addLayout(shortcuts);
 
     auto *filters = new QGroupBox(QStringLiteral(" Filtros de selección"), this);
     auto *form = new QFormLayout(filters);
